The font file tests draw the fixture family at a 40-pixel cell only. With anti-aliasing, text is rasterised at four times its size, and the comment on the oversized-glyph test gives a large cell as the reason why the glyph must be refused. Please have the square, triangle and oversized-glyph checks cover a cell four times as high as well as the present one, with the present expectations kept. The oversized-glyph test should also confirm that its font file is no longer mapped once registered fonts are removed, as the other test does.

The ink helper, `InkOfA`, fixes everything about a drawing: the character 'A', a cell of 40 with a nominal width of 20, and a 64 by 48 surface. Every ink count in these tests is therefore taken at that one size. The oversized-glyph test also needs 'B', and because the helper cannot draw it, the test repeats the surface, the `raster::Draw` call and the count by hand.

The size matters because of how the rasteriser is used. With anti-aliasing on, the text renderer asks for glyphs at four times their size and filters them down, so a 40-pixel line reaches `raster::Select` with a cell of 160. The comment above the oversized-glyph test says that a glyph 32 em across costs seconds at a large cell, yet the test only tries 40. If the refusal worked at 40 and failed at 160, nothing here would notice.

I give the helper two parameters, the character and the cell height, and call it `InkOf`. The cells become two constants, `kCell` at 40 and `kLargeCell` at four times that. Another option is a second helper for the large cell, but that would copy the `Select`, surface and count code once more, which is the duplication the 'B' drawing already suffers from. Going through `SetAntialiasMode` and `RenderText` would also reach the large size, but it would bring in pages, colours and filtering, while these checks are about faces and raw ink.

The surface has to grow with the cell, or a 160-pixel glyph would be clipped to 64 by 48 and its count would mean little. I derive the width as `cell * 8 / 5` and the height as `cell * 6 / 5`. For a cell of 40 this gives 64 by 48, centre 32 and nominal width 20, which are exactly the present arguments, so the existing threshold of 200 for the square still applies to the same drawing. For a cell of 160 it gives 256 by 192, centre 128 and nominal width 80. Both widths are passed as the stride too, so the count covers no padding bytes.

In the first test I draw the square at both cells before `RemoveRegisteredFonts`, and expect the larger drawing to hold more ink than the smaller. The ink should grow by roughly sixteen times, but I only ask for more, because the point is that the second cell really is drawn larger. The existing `Mapped` check then follows a face that has been used at two sizes. After the file is replaced, the triangle gets the same pair of drawings, and each is compared with the square of its own cell. A shape left over from the old file at either size would break the three-quarters limit.

In the oversized-glyph test a loop runs over both cells. Today `InkOfA()` is expected to return 0 at a cell of 40 and the large cell is never asked for; with the loop, `InkOf('A', 160)` must return 0 too. Inside the loop the advance is still checked through `raster::Extent('A')`, directly after the helper has selected that cell. 'B' must leave ink at each cell, which shows that an empty surface for 'A' is not caused by a font that draws nothing at all. A `SCOPED_TRACE` with the cell height tells the reader which pass failed.

The helper returns -1 when no face can be selected. That value fails both the equality with 0 and the greater-than-0 checks, so a missing face cannot pass as an empty glyph. The old 'B' check compares a count with 0 for inequality; asking for more than 0 is at least as strict, since a count cannot be negative and -1 now fails.

The oversized-glyph test also removes its registered font without asking whether the file was closed. I add the same `Mapped` check there, placed before the folder is deleted, since `RemoveRegisteredFonts` promises to close every face opened from a registered file. A face that has refused a glyph should be no exception.

@@ -17,14 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Inked pixels of 'A' drawn in the fixture family at a 40-pixel cell.
-int InkOfA() {
-  if (!raster::Select("VkFuzz", 40, 20)) return -1;
-  std::vector<uint8_t> surface(64 * 48, 0xFF);
-  raster::Draw('A', surface.data(), 64, 48, 64, 32, 0);
-  int ink = 0;
-  for (uint8_t p : surface) ink += p == 0;
-  return ink;
+// The cell heights drawn at: a usual one, and the four times higher one its anti-aliased text is rasterised at.
+constexpr int kCell = 40;
+constexpr int kLargeCell = 4 * kCell;
+
+// Inked pixels of a character drawn in the fixture family at a cell height; -1 when no face could be selected.
+// The surface grows with the cell and is a little larger than it: 64 x 48 pixels for a 40-pixel cell.
+int InkOf(uint32_t code, int cell) {
+  if (!raster::Select("VkFuzz", cell, cell / 2)) return -1;
+  const int width = cell * 8 / 5;
+  const int height = cell * 6 / 5;
+  std::vector<uint8_t> surface(width * height, 0xFF);
+  raster::Draw(code, surface.data(), width, height, width, width / 2, 0);
+  return static_cast<int>(std::count(surface.begin(), surface.end(), 0));
 }
 
 bool Mapped(const std::string& path) {
@@ -44,8 +49,10 @@
   fs::copy_file(fixtures / "square.ttf", path, fs::copy_options::overwrite_existing);
   ASSERT_TRUE(RegisterFontFile(path));
   ASSERT_EQ(ResolveFaceFile("VkFuzz"), path);
-  const int square = InkOfA();
+  const int square = InkOf('A', kCell);
+  const int large_square = InkOf('A', kLargeCell);
   EXPECT_GT(square, 200);
+  EXPECT_GT(large_square, square);
   RemoveRegisteredFonts();
   EXPECT_FALSE(Mapped(path));
 
@@ -53,16 +60,19 @@
   fs::remove(path);
   fs::copy_file(fixtures / "triangle.ttf", path);
   ASSERT_TRUE(RegisterFontFile(path));
-  const int triangle = InkOfA();
+  const int triangle = InkOf('A', kCell);
+  const int large_triangle = InkOf('A', kLargeCell);
   EXPECT_GT(triangle, 0);
   EXPECT_LT(triangle, square * 3 / 4);
+  EXPECT_GT(large_triangle, triangle);
+  EXPECT_LT(large_triangle, large_square * 3 / 4);
   RemoveRegisteredFonts();
   EXPECT_FALSE(Mapped(path));
   fs::remove_all(dir);
 }
 
 // A damaged or hostile file's glyph 32 em across would cost seconds to render and scan at
-// a large cell; it keeps its advance and draws no ink, while the file's other glyphs draw.
+// a large cell; at either cell it keeps its advance and draws no ink, while the file's other glyphs draw.
 TEST(FontFileTest, AGlyphManyCellsAcrossDrawsNothing) {
   const fs::path dir = fs::temp_directory_path() / ("vk_font_huge_test_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -70,12 +80,14 @@
   fs::copy_file(fs::path(VK_SOURCE_DIR) / "tests/text/fonts/huge.ttf", path, fs::copy_options::overwrite_existing);
   ASSERT_TRUE(RegisterFontFile(path));
   ASSERT_EQ(ResolveFaceFile("VkFuzz"), path);
-  EXPECT_EQ(InkOfA(), 0);
-  EXPECT_GT(raster::Extent('A'), 0);
-  std::vector<uint8_t> surface(64 * 48, 0xFF);
-  raster::Draw('B', surface.data(), 64, 48, 64, 32, 0);
-  EXPECT_NE(std::count(surface.begin(), surface.end(), 0), 0);
+  for (const int cell : {kCell, kLargeCell}) {
+    SCOPED_TRACE("cell height " + std::to_string(cell));
+    EXPECT_EQ(InkOf('A', cell), 0);
+    EXPECT_GT(raster::Extent('A'), 0);
+    EXPECT_GT(InkOf('B', cell), 0);
+  }
   RemoveRegisteredFonts();
+  EXPECT_FALSE(Mapped(path));
   fs::remove_all(dir);
 }
 
